When a Full Test submission is refused for an unknown key, the problem names the key but not the one the sender probably meant. A refused vantora-bench point is worse. Unknown keys are allowed there, so a misspelt "core_type" can end in "repeats another point" with no mention of the spelling. Where an unknown key closely resembles a known key that the same object lacks, the problem should also suggest that known key, both for Full Test unknown-key refusals and for refused points. What is accepted or refused must not change, and existing problem texts should keep their wording, with any suggestion following them.

The Full Test side has two unknown-key checks, one for the whole body and one for each figure. Both look the key up in a static set called known and, when it is missing, return a Problem that quotes at most 40 characters of the key. At that moment the code holds the offending key, the object and the complete list of acceptable keys. It uses only the first of these in the message, so the sender has to compare spellings against the documentation.

The vantora-bench side is less helpful for a different reason. A point is deliberately not checked for unknown keys, because extra keys stay in the stored document. A misspelt key in a point therefore shows up only through its consequence. ParseBench passes on whatever ParsePoint complains about, or says that the point does not name a test, or says that it repeats another point. None of these three returns looks at the keys that went unread.

The repeat case shows the cost best. Take two avx512 read points of 32768 bytes on 1 thread, the first with "core_typ" set to "core" and the second with "core_typ" set to "atom". ParsePoint probably leaves coreType empty for both, since that field is optional, so BenchTestName builds the same name twice. Today the answer is "points[1] repeats another point", which sends the reader looking for a duplicate that does not exist. With the suggestion, the text continues with "; unknown key "core_typ"; did you mean "core_type"?", and that is the actual mistake.

For the Full Test, a body with "edtion" instead of "edition" gives `unknown key "edtion"` today. I want it to give `unknown key "edtion"; did you mean "edition"?`. A key such as "comment" resembles nothing in the list, so its message stays exactly as it is. The existing words always come first and the suggestion only follows them, which keeps the message familiar to anyone who already reads these problems.

I consider refusing unknown keys in points as well, because that would give points the same treatment as Full Test figures. It would be the wrong trade. The comment above ParsePoint says that extra keys are kept in the stored document, so senders may rely on adding their own, and runs that are accepted now would start to fail. The keys of a point should be examined only once the point is already refused. The suggestion then explains a refusal and never causes one.

To measure resemblance I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, although swaps are among the commonest typing errors. With the swap rule, "bsp" is one step from "bps", and "medain_bps" is one step from "median_bps". A prefix comparison would be shorter to write, but it would miss both of these.

The allowed distance has to depend on the length of the known key, otherwise short keys match almost anything. I allow a third of the known key's length, rounded down, and never more than 2. That gives 2 for "edition" and "core_type", 1 for "bps" and "pages", and 0 for "op" and "cv". Both keys are compared in lower case, so "OP" still leads to "op" at distance 0, while an unrelated two-letter key does not.

The other important condition is that only a known key absent from the same object may be suggested. If "edition" is already there and somebody adds "editions", the extra key is more likely a deliberate addition than a misspelling, and advising a rename would be wrong. It also means that a complete object with one stray key gets the same text as now. I count a key with a null value as present, because its name is clearly spelt right.

If several absent keys are equally close, the first in the set's order wins, since only a strictly smaller distance replaces the current candidate. The std::set is ordered, so the answer does not depend on chance. For a refused point, I go through its unknown keys in the object's own order and use the first one that has a close match. One suggestion is enough, in keeping with reporting the first problem found.

The keys come from the sender, so the cost deserves a thought. The distance table is quadratic in the key lengths, but I compare the lengths first and skip any pair that differs by more than the allowed distance. The longest known key is "median_ns_per_load" with 18 characters, so the table is never built for a key longer than 20 bytes. This also means that a key quoted in a point's suggestion needs no cut at 40 characters. The work on points runs at most once per body, because ParseBench returns at the first refused point.

The point suggestion needs its own list of known keys, since no such set exists for points. It holds the required fields, both pairs of measured values and "core_type". I keep it beside ParsePoint, so that whoever adds a field there sees the list as well. If the list falls behind, the worst outcome is a missing or odd suggestion, because the list plays no part in accepting a point. One function builds the Problem for all three refusals in ParseBench, so they cannot drift apart. A value that is not an object turns into an empty QJsonObject there, and its message is left alone.

The suggestion is a question and can be wrong. "mbps" in a figure is one step from "bps", for example, although the sender may have meant another unit. That is acceptable, because the submission is refused either way and the sender decides what to do. It is also why the code must never read a value from the key it guessed.

Callers should need no change. The signature of ParseSubmissionJson stays the same, the result is still a Checked<Submission>, and only the text of some problems grows. The TCP text path has no JSON keys, so the suggestion has nothing to do there. Two comments do need attention: the overview at the top should mention the suggestion, and the comment on ParsePoint should say that unknown keys are looked at after a refusal.

Tests should pin the full text for "edtion" in the body and for a misspelt key in a figure, and check that an unrelated key gets no suggestion. For points, they should cover the pair with "core_typ" and a single point with "core_typ" that is still accepted. A further case should add "editions" beside a valid "edition" and expect the plain message, because the rule about absent keys is the one most easily lost in a later cleanup.

@@ -5,16 +5,20 @@
  * succeeds. Full Test figures are mapped from family, direction and block size, or from family and
  * subtest, onto catalogue test names. vantora-bench points are named through BenchTestName, and
  * each test's median becomes a figure. Every step returns the first Problem it finds, so one bad
- * field rejects the whole body. SubmissionFromFullTestText covers the TCP text, which carries no
- * machine.
+ * field rejects the whole body. Where an unknown key of a Full Test or of a refused point looks
+ * like a misspelt one, the Problem also suggests the known key. SubmissionFromFullTestText covers
+ * the TCP text, which carries no machine.
  */
 #include "submission_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "figure_catalogue.h"
 #include "full_test_text.h"
@@ -30,6 +34,61 @@
 // Caps the points list before any point is parsed; the message at the check repeats this number as
 // text, so the two must change together.
 constexpr int kMaxPoints = 20000;
+
+// An unknown key further than this from every known key is taken for a different word, not for a
+// misspelling.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The number of slips that turn one key into the other. A character left out, added or replaced
+// counts one, and so do two neighbours swapped: "bsp" is at distance 1 from "bps".
+std::size_t KeyDistance(const std::string& given, const std::string& known) {
+  // cost[i][j] is the distance between the first i characters of given and the first j of known.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[given.size()][known.size()];
+}
+
+// The end of a problem about an unknown key: "; did you mean "edition"?", or nothing when no known
+// key is close. Keys the object already has are never suggested, since the unknown key cannot
+// stand for one of them.
+std::string KeyHint(const QString& unknown, const QJsonObject& object,
+                    const std::set<QString>& known) {
+  const std::string given = unknown.toLower().toStdString();
+  std::string nearest;
+  std::size_t nearestDistance = kMaxKeyDistance + 1;
+  for (const QString& key : known) {
+    if (object.contains(key)) continue;
+    const std::string candidate = key.toStdString();
+    // Short keys allow fewer slips: one for "bps", none but upper case for "op".
+    const std::size_t limit = std::min(kMaxKeyDistance, candidate.size() / 3);
+    // The distance is at least the difference in length, so a long key from the sender is passed
+    // over here, before any table is built for it.
+    const std::size_t lengthDifference = given.size() > candidate.size()
+                                             ? given.size() - candidate.size()
+                                             : candidate.size() - given.size();
+    if (lengthDifference > limit) continue;
+    const std::size_t distance = KeyDistance(given, candidate);
+    if (distance <= limit && distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
 
 // Accepts only lower-case ASCII letters, digits, "-" and "_": "avx2" passes, while "AVX2" and "avx
 // 2" fail. The empty check comes after the loop because an empty string passes the loop untouched.
@@ -54,7 +113,8 @@
   for (auto key = object.begin(); key != object.end(); ++key) {
     static const std::set<QString> known = {"family", "direction", "block_kb", "subtest", "bps"};
     if (!known.count(key.key())) {
-      return Problem{path + " has an unknown key \"" + key.key().left(40).toStdString() + "\""};
+      return Problem{path + " has an unknown key \"" + key.key().left(40).toStdString() + "\"" +
+                     KeyHint(key.key(), object, known)};
     }
   }
   std::optional<std::string> familyName;
@@ -108,7 +168,8 @@
                                           "prefetch",     "figures"};
   for (auto key = object.begin(); key != object.end(); ++key) {
     if (!known.count(key.key())) {
-      return Problem{"unknown key \"" + key.key().left(40).toStdString() + "\""};
+      return Problem{"unknown key \"" + key.key().left(40).toStdString() + "\"" +
+                     KeyHint(key.key(), object, known)};
     }
   }
   Submission submission;
@@ -146,8 +207,30 @@
   return submission;
 }
 
-// Unlike a Full Test figure, a point is not checked for unknown keys; extra keys stay in the
-// stored document.
+// The problem of a refused point. A misspelt key goes unread in a point and shows only in what
+// follows from it, such as a missing field or a repeated test name, so the first unknown key that
+// is close to a known one is named after the message. The list holds every key ParsePoint reads.
+Problem PointProblem(const std::string& message, const QJsonValue& value) {
+  static const std::set<QString> known = {"class",       "op",
+                                          "bytes",       "threads",
+                                          "pages",       "cv",
+                                          "best_bps",    "median_bps",
+                                          "ns_per_load", "median_ns_per_load",
+                                          "core_type"};
+  // A value that is not an object gives an empty one here, and the message stays as it is.
+  const QJsonObject object = value.toObject();
+  for (auto key = object.begin(); key != object.end(); ++key) {
+    if (known.count(key.key())) continue;
+    const std::string hint = KeyHint(key.key(), object, known);
+    if (!hint.empty()) {
+      return Problem{message + "; unknown key \"" + key.key().toStdString() + "\"" + hint};
+    }
+  }
+  return Problem{message};
+}
+
+// Unlike a Full Test figure, a point is not refused for an unknown key; extra keys stay in the
+// stored document. PointProblem looks at them only when the point is refused for another reason.
 Checked<BenchPoint> ParsePoint(const QJsonValue& value, const std::string& path) {
   if (!value.isObject()) return Problem{path + " must be an object"};
   const QJsonObject object = value.toObject();
@@ -235,11 +318,11 @@
   for (qsizetype i = 0; i < list.size(); ++i) {
     const std::string path = "points[" + std::to_string(i) + "]";
     auto point = ParsePoint(list[i], path);
-    if (!point.ok()) return Problem{point.problem()};
+    if (!point.ok()) return PointProblem(point.problem(), list[i]);
     const BenchPoint& p = point.value();
     const std::string test = BenchTestName(p.instructionClass, p.operation, p.bytes, p.threads,
                                            p.pages, p.coreType);
-    if (!IsTestName(test)) return Problem{path + " does not name a test"};
+    if (!IsTestName(test)) return PointProblem(path + " does not name a test", list[i]);
     const bool repeated = !seen.insert(test).second;
     // vantora-bench measures the latency on 4 KB pages and again on 2 MB pages; where the
     // system gives no large pages, the second point says "4K" too. It stays with the run's
@@ -249,7 +332,8 @@
     // test is inserted and kept; a third finds the name already there and is refused. Any other
     // repeat is refused at once.
     if (repeated && !(smallPagesAgain && latencyRepeats.insert(test).second)) {
-      return Problem{path + " repeats another point"};
+      // Points that differ only in a misspelt "core_type" end up here.
+      return PointProblem(path + " repeats another point", list[i]);
     }
     submission.points.push_back(p);
     // A repeat is kept among the points but adds no figure, so the figure stays the first point's
